A status bar item either has a positive Width or shares the remaining room equally with the other items that have none. A long message and a short mode name therefore get the same room, and the message is shortened early while the other item stands half empty.

Let a negative Width state how many shares of the remaining room an item takes, so that Width="-2" takes twice the shares of Width="-1". A missing Width, 0 and -1 each count as one share, and more than 100 shares count as 100. Bars that use none larger than one share must keep their present layout.

The Width of a status bar item has only two meanings today. In build_statusbar, a value above 0 selects the size-limited text class, passes the scaled width and sets Weight to 0, so the item keeps its own width. Any other value falls into a single case: a plain text with TextSetMin 0 and the Weight tag replaced by kTagIgnore. A missing Width, 0, -1 and -5 therefore all build the same object, and the description cannot say that one flexible item matters more than another.

This matters because the flexible items are the ones whose text is cut. Their text asks for no least width, and the comment above the width says that a long text is shortened with an ellipsis at the item's edge. With equal division, a path next to a short mode name loses characters while the mode name has room it does not use. The author can give the mode name a positive Width, but that fixes a size in pixels where only a proportion is wanted.

Negative values are the natural place for the new meaning. They carry no information at present, and a new attribute for the item would need a row in a table outside this code. Counting in small whole shares also leaves -1 meaning what it effectively means now, an ordinary flexible item. If I took the number directly as a layout weight, -1 would become a tiny weight beside an item without a Width, and a description that uses -1 simply to say "flexible" would collapse. So one share becomes a weight of 100, and the weight is the number of shares times that.

Take a bar with three items whose Widths are 120, -3 and missing. Today the first gets Weight 0 and the other two get no Weight, so they divide the remaining room equally. With the change the first still gets Weight 0, the second gets 300 and the third gets 100. If 400 pixels are left to divide, the flexible items go from about 200 each to about 300 and 100, give or take whatever the layout reserves for their frames.

The third item needs its explicit 100. If I sent a weight only for the negative item, the proportion would depend on the layer's default weight, which is probably 100 but is nothing this code should rest on. Conversely, when no item asks for more than one share, I do not want to send weights to flexible items at all. A bar with Widths 120, 0 and -1 then produces the same tag list as before. That decision concerns the whole bar, so it has to be made once before the loop creates the first text.

Extreme values need a limit. Negating the smallest int overflows, and a huge weight could upset the arithmetic of the layout. I compare the width with -100 before negating it, so anything below that counts as 100 shares and the largest weight sent is 10000. Positive widths yield zero shares, which gives the Weight 0 they already receive, so one expression serves both kinds of item. The choice of class, the least width and TextSetMin all still depend on width being above 0, so negative items stay plain texts that can be shortened.

The visible change is limited to bars where some item has a Width of -2 or lower; today that value is treated as if it were absent. One thing still has to be checked outside this code: the item's Width must be read as a signed number and reach the record's tag list unchanged. The existing conversion to int already recovers a negative value from the unsigned word that fl_tag_data returns, so probably nothing else is needed there.

A test should build a wide bar with Widths -3 and -1 and check that the first item is clearly wider, roughly three to one. It should also pin that Widths -1 and missing come out equal, that an item with a positive Width keeps its size beside weighted neighbours, and that -100 and -1000 give the same layout. Long text in a weighted item must still leave the window's least width alone.

@@ -15,6 +15,11 @@
 // The private class of texts with a least size (private_classes.cpp).
 constexpr int kSizeLimitedText = 14;
 
+// The shares of the room left that an item may ask for (more count as this many), and
+// the layout weight of one share.
+constexpr int kMostShares = 100;
+constexpr int kShareWeight = 100;
+
 // The attributes of the Statusbar ("_Statusbar.mui")
 AttributeRow kStatusbarAttributes[] = {
     {fl_tag::StatusbarFixedNumber, nullptr, NUMBER, nullptr, 0, 0, FIXED},
@@ -23,24 +28,51 @@
     {},
 };
 
+// The Width of an item: above 0 its least width, below 0 its number of shares of the
+// room left; 0 when it has none.
+int item_width(const FlRecord *item)
+{
+    return int(fl_tag_data(item, fl_tag::StatusbarItemWidth));
+}
+
+// How many shares of the room left an item takes: none with a least width, one without a Width.
+int item_shares(const FlRecord *item)
+{
+    const int width = item_width(item);
+    if (width > 0) return 0;
+    if (width == 0) return 1;
+    return width < -kMostShares ? kMostShares : -width;
+}
+
+// Whether an item of the bar asks for more than one share.
+bool has_uneven_shares(const FlRecord *bar)
+{
+    for (const FlRecord *item = bar->firstChild; item; item = item->next)
+        if (item_shares(item) > 1) return true;
+    return false;
+}
+
 // A status bar is a row of texts, one per item.
 int build_statusbar(FlRecord *record, FlCreation *creation)
 {
     creation->tags.push_back({tk::attr::GroupHoriz, 1});
+    // Items of one share each need no weights: the layer divides the room evenly itself.
+    const bool uneven = has_uneven_shares(record);
     for (FlRecord *item = record->firstChild; item; item = item->next) {
         const char *text = reinterpret_cast<const char *>(fl_tag_data(item, fl_tag::StatusbarItemText));
-        // An item with a Width is at least that wide, and as wide as the longest text it
-        // has shown (the size-limited text keeps its least size raised to the text's), and
-        // takes no share of the room left. The others share that room; their text (a
-        // message, a path, a title) asks for no least width (TextSetMin 0): a long one is
-        // shortened with an ellipsis at the item's edge instead of widening the window.
-        const int width = int(fl_tag_data(item, fl_tag::StatusbarItemWidth));
+        // An item with a Width above 0 is at least that wide, and as wide as the longest text
+        // it has shown (the size-limited text keeps its least size raised to the text's), and
+        // takes no share of the room left. The others divide that room by their shares; their
+        // text (a message, a path, a title) asks for no least width (TextSetMin 0): a long one
+        // is shortened with an ellipsis at the item's edge instead of widening the window.
+        const int width = item_width(item);
+        const int weight = item_shares(item) * kShareWeight;
         tk::Class *sized = width > 0 ? fl_private_class(kSizeLimitedText) : nullptr;
         const tk::TagList tags{{tk::attr::TextContents, reinterpret_cast<tk::Word>(text ? text : "")},
                                {tk::attr::Frame, tk::kFrameText},
                                {tk::attr::TextSetMin, width > 0 ? 1u : 0u},
                                {sized ? tk::attr::Width : tk::kTagIgnore, tk::Word(tk::scaled(width))},
-                               {sized ? tk::attr::Weight : tk::kTagIgnore, 0},
+                               {sized || uneven ? tk::attr::Weight : tk::kTagIgnore, tk::Word(weight)},
                                {tk::kTagDone, 0}};
         item->object = sized ? tk::newObject(sized, tags.data()) : tk::newObject("Text.mui", tags.data());
         if (!item->object) {
